ShortTypeName should give a usable name for template types. Today it cuts at the last "::" wherever that stands, so a component of type game::Spawner&lt;game::Enemy&gt; appears on its inspector card as "Enemy&gt;", and two different templates over the same argument look identical. The short name should keep the template and its arguments, with the namespaces gone from both: "Spawner&lt;Enemy&gt;". Types whose last "::" lies outside any brackets, such as freefall::Rotator or a class nested in a template, must keep the short name they have now, and TypeName must keep returning the full name.

ShortTypeName takes the demangled name from TypeName, finds the last "::" with rfind, and returns what follows. This is right as long as the last "::" belongs to the type's own qualification. A demangled name can also contain "::" inside brackets, because template arguments and function parameters are written out with their own namespaces. In that case rfind lands in the middle of an argument, and the result is the tail of that argument plus the closing brackets.

Take game::Spawner<game::Enemy>. The last "::" stands in front of Enemy, so the present code returns "Enemy>". The template's name is lost, and an unbalanced bracket is left over. TessivGUI.cpp uses this function for the className of a component's card, so a templated component is presented under the name of its argument. A Spawner and a Pool over the same Enemy both become "Enemy>".

The present comment gives engine::Vector3 as its example, and that example does not hold. In engine/Math.h, Vector3 is an alias of glm::vec3, and runtime type information knows nothing of aliases. The demangled name is glm::vec<3, float, (glm::qualifier)0>, from which the present code returns "qualifier)0>". I want that to come out as "vec<3, float, (qualifier)0>", and I want the comment to use a plain class instead.

The smallest remedy is to cut at the last "::" that stands outside brackets. That keeps the template's name, but it leaves game::Enemy qualified inside the arguments, so the result is only partly short. For standard containers, most of the text is in the arguments, and the header promises the name without its namespaces. I therefore prefer to remove the qualification at each nesting level, which one pass over the name can do.

The pass copies characters into result and keeps a stack, starts, which records where the name currently being read begins. There is one entry for the whole text and one for each open bracket. When "::" is met, result is cut back to the innermost start, which discards the qualifier just copied. An opening bracket pushes a new start, a closing bracket pops it, and a comma moves the current start past itself so that the next argument is treated on its own.

With game::Spawner<game::Enemy>, "game" is copied and then dropped at the first "::". "Spawner<" follows, and the bracket pushes position 8. The second "game" is dropped back to position 8, then "Enemy" is copied and ">" closes the level. The result is "Spawner<Enemy>". For freefall::Rotator, there is a single cut back to 0 and the result is "Rotator", exactly as today.

Cutting back to the start of the level also removes whole bracketed qualifiers. In game::Spawner<game::Enemy>::State, the final "::" is at the outer level, so everything before it goes and "State" remains, which is also what rfind gives. The same holds for a class in "(anonymous namespace)" and for a class local to a function, whose parameter list is part of the qualifier. In general, when the last "::" is outside brackets, nothing after it can be shortened further, so the old and new results agree.

Spaces need some care. The demangler writes a blank after a comma, and if that blank counted as part of the next argument's qualifier, "pair<int, game::Enemy>" would lose it. So a blank at the very start of an argument moves the start along with it. Other blanks must not do this: a class local to a const member function has "const" directly before its "::", and treating that blank as a boundary would leave the function's name in the result where today it is removed.

The other trap is operator names. A class local to operator< has a "<" in its qualifier that encloses nothing, and counting it as a bracket would push a level that is never popped. The final "::" would then cut back only to that level, and "operator<" would stay in front of a class name that today comes out clean. A component of a name that begins with "operator" is therefore copied together with any symbols from "<>-=," that follow it, without touching the stack. An ordinary identifier that merely starts with those letters is unharmed, since copying its first eight letters at once changes nothing. operator() needs no such treatment because its parentheses are balanced.

TypeName itself stays as it is. Tessiv.h puts its result into Unsupported, where the full name is what identifies a type that no editor handles, so shortening belongs only in ShortTypeName. When demangling fails, TypeName returns the raw name. A raw mangled name contains no "::" and none of the brackets, so it passes through the new scan whole, and it is worth saying so next to that fallback.

A closing bracket without a matching opening one should not empty the stack, so I pop only while more than the outermost entry remains. This also guarantees that starts.back() is always valid. One consequence to check on the panel's side is that className, which can already contain "<" as well as ">" for a type like game::Spawner<int>, will now contain both for game::Spawner<game::Enemy> too. The markup probably escapes text already, since string fields can hold the same characters, but I would confirm it for the card's name.

Tests should pin a plain namespaced class, a template over a namespaced argument, and a template with two arguments so that the blank after the comma is covered. They should also pin a class nested in a template and a class local to a function, whose results must not change. engine::Vector3 makes a good further case because it has a parenthesised enum value among its arguments. A class local to operator< would guard the least obvious branch, which a later simplification could otherwise easily remove.

@@ -1,7 +1,8 @@
 /*
  * Converts inspector values to text and parses typed numbers back, independent of the locale. Also
- * turns runtime type information into readable names. The parsers accept a number only when it
- * fills the whole trimmed text, and return nullopt otherwise.
+ * turns runtime type information into readable names, in full or without namespaces; the short form
+ * drops them inside template arguments too. The parsers accept a number only when it fills the
+ * whole trimmed text, and return nullopt otherwise.
  */
 #include "devtools/FieldValue.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace Tessiv {
 namespace {
@@ -19,6 +21,63 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The brackets around a nested part of a demangled name: template arguments, function parameters,
+// "(anonymous namespace)" and "{lambda(int)#1}".
+bool OpensNested(char c) {
+    return c == '<' || c == '(' || c == '{';
+}
+
+bool ClosesNested(char c) {
+    return c == '>' || c == ')' || c == '}';
+}
+
+// The leading "operator" of text with the symbols after it, as in "operator<" or "operator->";
+// empty when text starts otherwise. These symbols enclose and separate nothing, so the scan below
+// must not take them for brackets or commas.
+std::string_view OperatorPrefix(std::string_view text) {
+    constexpr std::string_view keyword = "operator";
+    if (!text.starts_with(keyword)) return {};
+    // substr clamps the length, so npos takes the whole text.
+    return text.substr(0, text.find_first_not_of("<>-=,", keyword.size()));
+}
+
+// Drops the qualifier in front of each name, at every bracket depth:
+// "game::Spawner<game::Enemy>" becomes "Spawner<Enemy>".
+std::string WithoutNamespaces(std::string_view name) {
+    std::string result;
+    // Where in result the name being read begins: one entry for the whole text, then one for each
+    // bracket still open.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i, 2) == "::") {
+            // All that was read of this name so far was a qualifier, with any brackets in it.
+            result.resize(starts.back());
+            ++i;
+            continue;
+        }
+        if (result.size() == starts.back()) {
+            const std::string_view prefix = OperatorPrefix(name.substr(i));
+            if (!prefix.empty()) {
+                result += prefix;
+                i += prefix.size() - 1;
+                continue;
+            }
+        }
+        const char c = name[i];
+        result += c;
+        if (OpensNested(c)) {
+            starts.push_back(result.size());
+        } else if (ClosesNested(c) && starts.size() > 1) {
+            starts.pop_back();
+        } else if (c == ',' || (c == ' ' && starts.back() + 1 == result.size())) {
+            // The next argument begins after the comma and the blank that follows it. Later blanks
+            // belong to the name, as in "Run() const::Local".
+            starts.back() = result.size();
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,16 +151,15 @@
     // delete.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
-    // Falls back to the raw name when demangling fails.
+    // Falls back to the raw name when demangling fails. That has no "::" or brackets, so
+    // ShortTypeName returns it whole.
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
 std::string ShortTypeName(const std::type_info& type) {
-    std::string name = TypeName(type);
-    // Cuts after the last "::", so engine::Vector3 becomes Vector3; a name without one is returned
-    // whole.
-    const size_t colons = name.rfind("::");
-    return colons == std::string::npos ? name : name.substr(colons + 2);
+    // freefall::Rotator becomes Rotator. Aliases are unknown here: engine::Vector3 comes out as
+    // the glm template behind it.
+    return WithoutNamespaces(TypeName(type));
 }
 
 }  // namespace Tessiv
